On DOS, WriteStandardError makes one attempt on handle 2 and drops whatever that attempt does not take. If standard error is closed, or is redirected to a full disk, the user loses some or all of the message saying why the run ended. Whatever standard error does not accept should appear on the console instead, even when standard error is redirected, without repeating what was already written. An empty message should write nothing and must not shorten a redirected file. Failures should still be ignored, and opening files for reading should behave as it does today.

WriteStandardError passes the whole text to Transfer with function 0x4000 and handle 2, and receives the count of bytes taken in a variable named ignored. Neither that count nor the error code Transfer returns is looked at. Ignoring failures is the declared contract, because the caller has nowhere left to report them. The trouble is that this function is itself the last place where the driver can explain itself, so a failure here means the run ends without a word.

Two situations cause the loss. If handle 2 is closed, DOS sets the carry flag and returns error 6, and Transfer sets done to 0. If standard error is redirected to a file on a disk that fills up, DOS reports success with a count smaller than the one requested, and the remaining bytes are dropped. The shared text-file code calls this function to write a message line, and the driver also prints its usage text through it, so both kinds of text can disappear.

There is a smaller problem with a length of 0. Function 40h with CX equal to 0 does not mean "do nothing": DOS sets the file's size to the current position. WriteStandardError calls Transfer directly with whatever length it is given, so an empty message could cut a redirected file that already holds data beyond that position. Such a call is probably rare, but a function that writes a message should not have that effect.

I want a fallback that does not depend on handle 2. DOS always provides the character device CON, and opening it by name reaches the console whatever the standard handles are redirected to. Handle 1 would be the wrong fallback, because this function exists for the case where standard output cannot be written. Looping on handle 2 alone would not be enough either: it helps after a short write, but not when the handle is closed or the disk stays full.

The first step is a small helper, WriteAll, which calls WriteHandle until the whole text is out, an error comes back, or a call takes 0 bytes. It returns the number of bytes taken. The test for 0 bytes matters because DOS reports a full disk as a successful write of nothing, and without that test the loop would never end. The same test covers a 1Ah byte in text sent to a console in cooked mode, where DOS stops at that byte and returns a short count. Because the loop condition compares done with count, a length of 0 makes no DOS call at all.

Take an 11-byte message with handle 2 closed. Today Transfer gets error 6, ignored becomes 0, and the user sees nothing. With the new code WriteAll returns 0, which is less than 11, so CON is opened and all 11 bytes go there. Now take a 40-byte message on a redirected file with room for 15 more bytes. Today 15 bytes reach the file and 25 are lost. With the new code the first write takes 15, the second takes 0, and the last 25 bytes go to the console, starting at offset 15, so nothing appears twice.

Opening CON for writing needs function 3D01h, while OpenReadHandle already issues 3D00h and stores AX as the handle when the call succeeds. The two calls differ only in the access code, so I move that sequence into OpenExisting, which takes the function number. OpenReadHandle keeps its wildcard check in front and passes 0x3D00, so its calls and results stay the same. The console path has no need of that check, since its name is fixed.

The console handle is closed again straight after the write. This matters when handle 2 was closed, because DOS hands out the lowest free handle and the console may well open as handle 2 itself. Closing it leaves the handle table as it was found, so a later message takes the same path again. If CON cannot be opened, for instance because no handle is free, the text is lost as it is today, and the function still returns quietly.

The visible change for callers is limited to failures: text may now appear on the screen although the user redirected standard error. I think that is right, because only the part the redirection could not take goes there. When handle 2 accepts the whole text in one call, the DOS traffic is the same single write as before. The signature stays the same, so no caller has to change.

Tests should run the DOS build with handle 2 closed and expect the full message on the console, then with a short write followed by a write of 0 and expect only the remainder there. A third case should use a working handle 2 and check that CON is not opened. A fourth should pass a length of 0 and check that function 40h is not called. For OpenReadHandle it is enough to confirm that the call still carries AX equal to 3D00h and that a failed open leaves the caller's handle alone.

@@ -1,5 +1,6 @@
 // File handles on DOS: open (3Dh), create (3Ch), read (3Fh), write (40h),
-// close (3Eh) and the date and time of an open file (5700h).
+// close (3Eh) and the date and time of an open file (5700h). What standard
+// error does not take of a message goes to the console device instead.
 #include "platform/file_handles.h"
 
 #include "common/lead_byte.h"
@@ -8,6 +9,12 @@
 namespace zel {
 
 namespace {
+
+constexpr int32_t standardErrorHandle = 2;
+
+// Function 3Dh with the access code in its low byte.
+constexpr uint16_t openForReading = 0x3D00;
+constexpr uint16_t openForWriting = 0x3D01;
 
 bool HasWildcards(const DosName& name) {
   for (uint16_t i = 1; i <= name.Length(); ++i) {
@@ -37,6 +44,37 @@
   return error;
 }
 
+// Opens an existing file or a device; `function` is one of the two above.
+uint16_t OpenExisting(uint16_t function, const DosName& name, int32_t& handle) {
+  DosRegisters registers = dos::Registers(function);
+  uint16_t error = dos::CallWithName(registers, name);
+  if (error == dosOk) handle = registers.ax;
+  return error;
+}
+
+// Writes until all `count` bytes are out, a write fails or the handle takes
+// no more (a full disk); gives the number of bytes taken.
+uint16_t WriteAll(int32_t handle, const uint8_t* bytes, uint16_t count) {
+  uint16_t done = 0;
+  while (done < count) {
+    uint16_t part = 0;
+    uint16_t error = WriteHandle(handle, bytes + done, static_cast<uint16_t>(count - done), part);
+    if (error != dosOk || part == 0) break;
+    done = static_cast<uint16_t>(done + part);
+  }
+  return done;
+}
+
+// Writes to the console device, wherever the standard handles lead. The
+// handle is closed again at once: it may be the free number of a standard
+// handle that was closed.
+void WriteToConsole(const uint8_t* bytes, uint16_t count) {
+  int32_t console = 0;
+  if (OpenExisting(openForWriting, "CON", console) != dosOk) return;
+  WriteAll(console, bytes, count);
+  CloseHandle(console);
+}
+
 }  // namespace
 
 int32_t StandardInputHandle() { return 0; }
@@ -44,10 +82,7 @@
 
 uint16_t OpenReadHandle(const DosName& name, int32_t& handle) {
   if (HasWildcards(name)) return dosFileNotFound;
-  DosRegisters registers = dos::Registers(0x3D00);  // read access
-  uint16_t error = dos::CallWithName(registers, name);
-  if (error == dosOk) handle = registers.ax;
-  return error;
+  return OpenExisting(openForReading, name, handle);
 }
 
 uint16_t CreateWriteHandle(const DosName& name, int32_t& handle) {
@@ -91,8 +126,11 @@
 bool StandardOutputClosed() { return false; }
 
 void WriteStandardError(const char* text, uint16_t length) {
-  uint16_t ignored = 0;
-  Transfer(0x4000, 2, reinterpret_cast<const uint8_t*>(text), length, ignored);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint16_t done = WriteAll(standardErrorHandle, bytes, length);
+  // Standard error is closed or its disk is full: the rest of the message
+  // goes to the console, so that the user still learns why the run ends.
+  if (done < length) WriteToConsole(bytes + done, static_cast<uint16_t>(length - done));
 }
 
 }  // namespace zel
